Loading, saving and creating a server review rebuild the same store paths over and over. Each walk over the stored fields composes the full section path again for every field, although the review name is fixed and neighbouring fields often share a section. Writing a new or example review even composes paths and value names for fields that it then does not write. This string work grows with fields times reviews, so a full review list pays most. These walks should do the path work only where it is needed, while every stored key, value and default stays exactly as it is.

The functions concerned are `read`, `write`, `writeUnlikeDefaults` and `keepEarlierValues`. Each one walks `REVIEW_FIELDS` and needs a section path and a value name to address the store. Today the section path is composed inside the loop, through `fieldSection(name, field)` or `earlierSectionOf(name, field)`, so it is built anew on every iteration.

Most of that path never changes during a walk. `earlierSectionOf` joins "Service\", the review name, a backslash and the field's section, and only the last piece depends on the field. For the review's own key the constant share is larger, because `ReviewSettings::sectionOf` must also write '/', '\' and '%' in the name as %2F, %5C and %25. `fieldSection` probably goes through that function, so the name is escaped again for every field.

Take a review named "Main" and two neighbouring fields in the section "Remote". Under the present lines `read` composes "Service\Main\Remote" for the first field and then composes an identical string for the second. With the new lines the prefix "Service\Main\" is made once before the loop. The first field appends "Remote" to it, and the second field gets the finished string back.

The cost multiplies with the number of reviews. The review table has 64 slots, and loading the settings probably calls `read` for each listed review, so the waste is fields times reviews. I do not claim that these strings dominate a load, since the store's own lookups cost something too. Still, this is work that these functions can avoid without any change to the store.

`writeUnlikeDefaults` has a second weakness. It composes `section` and `valueName` at the top of each iteration, before any branch compares `review.*m` with `defaults.*m`. A field that equals its default therefore pays for two strings that nobody uses. The `ProtectedText` branch does nothing at all, and its fields pay as well. I want both strings made only in the branch that really writes.

My solution is a small helper class in the anonymous namespace, `SectionWalk`. It holds the prefix of one review in one layout, the section part it last composed and the resulting path. Its `of` function compares the field's part with the last one and composes a new path only when they differ. Two named constructors, `own` and `earlier`, choose the layout, so the escaped and unescaped forms stay clearly apart.

For the prefix of the review's own key I call `ReviewSettings::sectionOf` with an empty part. That gives the path up to and including the backslash before the part, so the rule for escaping names stays in one function. Writing the concatenation out a second time would work too, but then two places would have to agree on the stored layout. The earlier layout has no such public function, so the text of `earlierSectionOf` moves into `SectionWalk::earlier`, together with its comment about unescaped names.

I considered a map from section part to path, which would compose each distinct section once per walk. It needs a lookup and a container for very few entries, while remembering the last part already covers runs of neighbouring fields. If the table returns to a section later, one more concatenation follows, and no more than that. Regrouping the table by section would save those too, but it would change the order of the writes, and I do not want to touch that.

The comparison in `of` uses `std::u16string_view` and therefore compares contents. Comparing the `char16_t` pointers would be cheaper, but the language does not promise that equal literals share an address. A compiler that keeps them apart would silently undo the saving. The parts are short words such as "Remote" or "Message", so comparing their contents costs little beside an allocation.

`of` returns a reference to the path held in the object, and the next call may replace that path. Within one iteration this is safe, because each loop asks one walk for one field and uses the result before it moves on. `keepEarlierValues` needs both layouts at the same time, so it gets two separate objects. Composing the own path there cannot disturb the reference to the earlier one. The own path is also requested only when the value exists at the earlier place, just as the present code composes it only then.

Before the first call, the remembered part is empty and the remembered path is the prefix itself. Any part with text in it therefore composes a path at once. An empty part would give the bare prefix, which is what the plain concatenation gives as well. Each walk lives on the stack of one function call, so nothing has to be invalidated when a review is renamed or the store changes.

A second example shows the escaped case. For a review named "a/b" whose values lie under its own key, the sections are "Service\a%2Fb\Remote" and its siblings, both today and afterwards. If `hasOnlyEarlierValues` is true for it, `read` uses "Service\a/b\Remote" instead. That decision is still taken once before the loop, and it now selects the walk rather than being tested again for each field, so one review is still never read partly from each layout.

Nothing changes for callers. The settings editor calls `writeNewReview`, `keepExampleReview` and `keepEarlierValues`, and all of them keep their signatures and effects. The fields are visited in the same order and the store receives the same sections, names and values. An error thrown by the store or the protector therefore leaves the same fields done. `read` and `write` still make a value name for each field, because they use every one of them.

Tests should pin results rather than count strings. A useful one writes a review with a distinct value in every field and checks the raw store keys, including places where the table leaves a section and comes back to it, since a stale path would show there. The same check for a name with '/' covers the escaped prefix, and a review stored only in the earlier layout covers `read` and `keepEarlierValues`. A last one should confirm that `writeNewReview` stores exactly the unprotected fields that differ from the defaults.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -104,13 +105,45 @@
     return key;
 }
 
-// Where copies before names had keys of their own kept a review's values.
-QString earlierSectionOf(const QString& reviewName, const ReviewField& field)
-{
-    // The name goes in unescaped, so a '/' or '\' in it splits the path into further levels, as
-    // the earlier layout did.
-    return QStringLiteral("Service\\") + reviewName + u'\\' + QString::fromUtf16(field.section);
-}
+// The sections of one review in one layout, for a walk along REVIEW_FIELDS. The part of the path
+// that all fields share is made once, and the whole path only when the section changes from one
+// asked field to the next.
+class SectionWalk {
+public:
+    // The sections under the review's own key.
+    static SectionWalk own(const QString& reviewName)
+    {
+        // With an empty part, sectionOf gives the path up to and including the last separator.
+        return SectionWalk(ReviewSettings::sectionOf(reviewName, QString()));
+    }
+
+    // Where copies before names had keys of their own kept a review's values.
+    static SectionWalk earlier(const QString& reviewName)
+    {
+        // The name goes in unescaped, so a '/' or '\' in it splits the path into further levels,
+        // as the earlier layout did.
+        return SectionWalk(QStringLiteral("Service\\") + reviewName + u'\\');
+    }
+
+    // The section of the field. The reference holds its text until the next call.
+    const QString& of(const ReviewField& field)
+    {
+        // Compared by content, because equal literals need not share an address.
+        const std::u16string_view part = field.section;
+        if (part != m_part) {
+            m_section = m_prefix + QString::fromUtf16(field.section);
+            m_part = part;
+        }
+        return m_section;
+    }
+
+private:
+    explicit SectionWalk(const QString& prefix) : m_prefix(prefix), m_section(prefix) {}
+
+    QString m_prefix;
+    std::u16string_view m_part; // the part that m_section ends with
+    QString m_section;
+};
 
 bool hasOnlyEarlierValues(const SettingsStore& store, const QString& reviewName)
 {
@@ -158,13 +191,15 @@
     // key.
     if (!hasOnlyEarlierValues(store, name))
         return;
+    SectionWalk ownSections = SectionWalk::own(name);
+    SectionWalk earlierSections = SectionWalk::earlier(name);
     for (const ReviewField& field : REVIEW_FIELDS) {
         const QString valueName = QString::fromUtf16(field.name);
-        const QString earlier = earlierSectionOf(name, field);
+        const QString& earlier = earlierSections.of(field);
         // Only values present at the earlier place are copied, so those it lacks still read as
         // defaults.
         if (store.holdsValue(earlier, valueName))
-            store.writeText(fieldSection(name, field), valueName,
+            store.writeText(ownSections.of(field), valueName,
                             store.readText(earlier, valueName, QString()));
     }
 }
@@ -209,21 +244,25 @@
     // The comparison is against ServerReview::defaults, not unstoredReview. Once anything is
     // written, the store holds something, and a later read falls back to these defaults.
     const ServerReview defaults = ServerReview::defaults();
-    for (const ReviewField& field : REVIEW_FIELDS) {
-        const QString section = fieldSection(name, field);
-        const QString valueName = QString::fromUtf16(field.name);
+    SectionWalk sections = SectionWalk::own(name);
+    for (const ReviewField& field : REVIEW_FIELDS) {
+        // Section and value name are made only in a branch that writes, since a field that equals
+        // its default needs neither.
         std::visit(Overloaded{
                        [&](QString ServerReview::*m) {
                            if (review.*m != defaults.*m)
-                               store.writeText(section, valueName, review.*m);
+                               store.writeText(sections.of(field), QString::fromUtf16(field.name),
+                                               review.*m);
                        },
                        [&](bool ServerReview::*m) {
                            if (review.*m != defaults.*m)
-                               store.writeFlag(section, valueName, review.*m);
+                               store.writeFlag(sections.of(field), QString::fromUtf16(field.name),
+                                               review.*m);
                        },
                        [&](int ServerReview::*m) {
                            if (review.*m != defaults.*m)
-                               store.writeInteger(section, valueName, review.*m);
+                               store.writeInteger(sections.of(field),
+                                                  QString::fromUtf16(field.name), review.*m);
                        },
                        // The example password is the same in every language
                        // and for every new review.
@@ -238,8 +277,9 @@
     const ServerReview defaults = unstoredReview(m_store);
     // Decided once for the whole read, so one review is never read partly from each layout.
     const bool earlier = hasOnlyEarlierValues(m_store, name);
-    for (const ReviewField& field : REVIEW_FIELDS) {
-        const QString section = earlier ? earlierSectionOf(name, field) : fieldSection(name, field);
+    SectionWalk sections = earlier ? SectionWalk::earlier(name) : SectionWalk::own(name);
+    for (const ReviewField& field : REVIEW_FIELDS) {
+        const QString& section = sections.of(field);
         const QString valueName = QString::fromUtf16(field.name);
         std::visit(Overloaded{
                        [&](QString ServerReview::*m) {
@@ -314,8 +354,9 @@
 void ReviewSettings::write(const QString& name, const ServerReview& review)
 {
     // Writes every field, so, unlike writeText, it needs no keepEarlierValues first.
-    for (const ReviewField& field : REVIEW_FIELDS) {
-        const QString section = fieldSection(name, field);
+    SectionWalk sections = SectionWalk::own(name);
+    for (const ReviewField& field : REVIEW_FIELDS) {
+        const QString& section = sections.of(field);
         const QString valueName = QString::fromUtf16(field.name);
         std::visit(
             Overloaded{
